A batch transcription run can throw away work that is already finished. When a channel's WAV can no longer be read part way through, every chunk uploaded before that point is discarded and the channel counts as failed. When a channel's thread cannot be started, the exception leaves the run, the other channel's transcript is lost and the temporary folder stays behind.

Keep the segments a channel produced before its preparation stopped, and report the reason as the transcript's failure. A channel that cannot start should fail alone, and the temporary folder should go however the run ends. Error texts stay as they are.

The promise of this code is that one failed channel does not discard what another produced. I find two places where finished work is still lost. One is inside a channel, when its preparation stops after some chunks have already gone out. The other is in the run itself, when starting a channel throws.

Inside transcribe_channel, for_each_channel_chunk hands chunks over one by one, and each becomes a task of the spawner whose upload overlaps the next chunk's preparation. If the returned Status is a failure, the present code loops on spawner.tasks.next() until nothing is left and returns only the error. Those results are waited for and then dropped, although the uploads were made and may all have succeeded.

An example shows the cost. A batch chunk targets 600 s of speech and is cut at 630 s at the latest. Take a channel "outros" with 35 minutes of almost unbroken speech, after which the decoder fails. By then three chunks have been handed over. Under the present lines the channel returns the error "preparar áudio do canal 'outros'" with its cause, and no segment at all. Under the new lines it returns the segments of those three chunks, with the same error in failure.

The type for this outcome already exists. Transcript carries segments together with an optional failure, and merge_channel_results already takes the segments of such a channel, logs its failure and passes the failure on. The worker is meant to record that failure in the session's error, so a partial transcript is not mistaken for a complete one. I therefore need no new kind of result; transcribe_channel only has to use the one it has.

So I collect the spawner in every case, through collect_chunk_results, and look at the preparation's outcome afterwards. This also gives a failed chunk its second try, which the draining loop never did. The price is that a channel with a broken file can take somewhat longer to finish, because the retry may wait for the service. I accept that, since the retry can recover minutes of speech.

If nothing was collected, the preparation error must remain the answer. A WAV that fails before its first chunk gives no segments, so the channel fails with exactly the error it gives now. The same holds when chunks existed but all of them failed: the cause worth reporting is the unreadable audio, and collect_chunk_results has already logged each chunk's failure. When segments exist and a chunk failed too, the preparation error takes the failure field for the same reason, because it accounts for the larger hole.

Exceptions need the same treatment. An allocation failure while chunks are cut, or a chunk task that cannot be queued, currently unwinds out of transcribe_channel, and the job's exception handler turns it into a failed channel without segments. I catch it around the preparation step only and build the same message, "tarefa terminou com exceção: " plus the exception's text, under the same context. TaskSet::spawn takes back its count when queuing fails, so collecting afterwards does not wait for a task that never runs.

To keep that try block readable, I move the cutting loop into a function of its own that returns the plain Status. Its body, including the wait on the gate that lets one buffer be reused, keeps its behaviour. transcribe_channel then reads as prepare, collect, decide. Wrapping the whole function in a try would be shorter, but the spawner would be destroyed during unwinding, and its results would go with it.

The second loss is in transcribe_channels. jobs.spawn starts a thread for each channel, and TaskSet::spawn rethrows when the thread cannot be created. Suppose "voce" is running and the thread for "outros" is refused with a std::system_error. Today the exception leaves the function, the set's destructor waits for "voce", and its transcript disappears with the set. In the new code, the refusal becomes a failed result for "outros", the loop goes on, and the merge returns the segments of "voce" with that failure attached.

I considered running the refused channel on the calling thread instead. That would hold the loop for the length of a whole channel and delay the start of the ones after it, at a moment when the system is already short of resources. A failed channel that leaves the others intact fits what the run already does for every other error, so I choose that.

The same exception also skips the remove_all at the end, so the folder with its MP3 chunks remains. The stale-folder sweep probably does not help while the program keeps running, because it is meant for folders whose process is gone. I tie the removal to a small owner object declared before the TaskSet in the same block. Destruction runs in reverse order, so the set first waits for its tasks and only then is the folder removed, whether the block ends normally or by an exception. On the normal path the folder still goes before the merge, and a removal error is still ignored.

The two message builders replace texts that would otherwise stand in three places: a failed Status, a caught exception in the preparation, and the exception handlers of the channel's job. Keeping them together ensures the wording stays the same, which matters because these messages reach the log and probably the user. A channel that gets no thread reports "preparar áudio do canal 'outros': tarefa terminou com exceção: " followed by the system's text.

Callers notice one difference. A run whose only channel breaks off late now succeeds with failure set, where it used to return an error. The worker passes the result of transcribe_channels on, and the Transcript type already requires its readers to look at failure, so I expect no change there. Speech between the last complete chunk and the point of the break probably stays missing, since only complete chunks reach the callback; the attached failure is what tells the user about it.

A test should use a WAV with more than 630 s of speech followed by data the decoder refuses, and expect the first chunk's segments together with a failure whose outermost message is "preparar áudio do canal 'outros'". Which damage makes the decoder fail rather than simply end still has to be checked. A second case should keep a file that is broken from the start failing outright with the same message, and both should check that no folder of the run remains. A refused thread is hard to provoke in a unit test, so that path relies on the ordering of the owner object and the set, which I note in a comment.

@@ -2,7 +2,8 @@
  * Turns the WAV files of a session's channels into one time-ordered transcript. A run makes a
  * temporary folder, transcribes each non-empty channel on its own thread, deletes the folder once
  * those threads are done and merges the results, so one failed channel does not discard what
- * another produced. Within a channel, chunks are encoded one at a time while their uploads
+ * another produced. A channel whose preparation stops part way likewise keeps the segments of the
+ * chunks it had started. Within a channel, chunks are encoded one at a time while their uploads
  * overlap. Speaker attribution is a separate step on finished segments, and the sweep finds
  * leftover folders by the process id in their names.
  */
@@ -15,11 +16,47 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <exception>
+#include <optional>
+#include <utility>
 
 #include "base/diag.h"
 #include "transcribe/corrections.h"
 
 namespace sorvalen::transcribe {
+
+namespace {
+
+// Owns the folder of one run's chunk files: removes it with all its content at the end of the
+// scope, also when an exception ends the run.
+class RunFolder {
+ public:
+  explicit RunFolder(std::filesystem::path path) : m_path(std::move(path)) {}
+  ~RunFolder() {
+    // A removal error does not change the run's result.
+    std::error_code ec;
+    std::filesystem::remove_all(m_path, ec);
+  }
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+
+  const std::filesystem::path& path() const { return m_path; }
+
+ private:
+  std::filesystem::path m_path;
+};
+
+// Why a channel's audio could not be prepared, or not to its end.
+Error preparation_failure(const std::string& channel, Error cause) {
+  return std::move(cause).context("preparar áudio do canal '" + channel + "'");
+}
+
+// The same for an exception, given its text.
+Error preparation_exception(const std::string& channel, const std::string& what) {
+  return preparation_failure(channel, Error("tarefa terminou com exceção: " + what));
+}
+
+}  // namespace
 
 Result<std::filesystem::path> make_temp_dir() {
   std::error_code ec;
@@ -68,13 +105,15 @@
   }
 }
 
-Result<Transcript> transcribe_channel(std::shared_ptr<const transcriber::Transcriber> run, const std::string& channel,
-                                      const std::filesystem::path& wav, const std::filesystem::path& chunk_folder) {
-  ChunkSpawner spawner(chunk_folder, std::move(run), channel);
+namespace {
+
+// Cuts the channel's WAV into chunks and starts the task of each. Stops at the first failure; the
+// chunks started before it stay with the spawner, to be collected.
+Status start_channel_chunks(ChunkSpawner& spawner, const std::filesystem::path& wav) {
   // Each chunk is encoded before the next one is filled, so the channel needs
   // one chunk buffer, reused, however long the recording (the uploads still
   // run side by side).
-  Status prepared = for_each_channel_chunk(
+  return for_each_channel_chunk(
       wav, kBatchTargetSamples,
       [&](AudioChunk chunk) {
         spawn_chunk_tasks(spawner, std::move(chunk));
@@ -83,13 +122,33 @@
         spawner.gate->wait_idle();
       },
       spawner.buffers);
-  if (!prepared) {
-    // Chunks already started finish (and are waited for) before the failure.
-    while (spawner.tasks.next()) {
-    }
-    return fail(std::move(prepared).error().context("preparar áudio do canal '" + channel + "'"));
-  }
-  return collect_chunk_results(spawner);
+}
+
+}  // namespace
+
+Result<Transcript> transcribe_channel(std::shared_ptr<const transcriber::Transcriber> run, const std::string& channel,
+                                      const std::filesystem::path& wav, const std::filesystem::path& chunk_folder) {
+  ChunkSpawner spawner(chunk_folder, std::move(run), channel);
+  std::optional<Error> stopped;  // why the preparation ended early, if it did
+  // Exceptions are caught here, while the spawner is alive: unwinding past it would drop the
+  // results of the chunks already started.
+  try {
+    Status prepared = start_channel_chunks(spawner, wav);
+    if (!prepared) stopped = preparation_failure(channel, std::move(prepared).error());
+  } catch (const std::exception& e) {
+    stopped = preparation_exception(channel, e.what());
+  } catch (...) {
+    stopped = preparation_exception(channel, "exceção desconhecida");
+  }
+  // Waits for the started chunks in either case; their uploads are worth keeping.
+  Result<Transcript> collected = collect_chunk_results(spawner);
+  if (!stopped) return collected;
+  // With nothing to keep, the channel fails, and the audio is the cause to report.
+  if (!collected || collected->segments.empty()) return fail(std::move(*stopped));
+  // A chunk's own failure gives way here: it is logged already, and the audio that was never
+  // prepared is the larger hole.
+  collected->failure = std::move(stopped);
+  return collected;
 }
 
 Result<Transcript> transcribe_channels(std::shared_ptr<const transcriber::Transcriber> run,
@@ -99,6 +158,9 @@
 
   std::vector<Result<Transcript>> results;
   {
+    // Declared before the jobs, so destroyed after them: their destructor waits for every task,
+    // and none still needs the chunk files when the folder goes.
+    const RunFolder run_folder(std::move(*folder));
     // Each channel waits for its chunks' uploads: on a thread of its own.
     TaskSet<Result<Transcript>> jobs(RunOn::OwnThread);
     for (const session::ChannelAudio& channel : channels) {
@@ -110,19 +172,22 @@
       }
       // Each channel numbers its parts with its own spawner, so two channels can both have a
       // part_0001.mp3; the subfolder per channel keeps them apart.
-      jobs.spawn([run, channel, sub = *folder / channel.name] { return transcribe_channel(run, channel.name, channel.path, sub); },
-                 [name = channel.name](std::string what) -> Result<Transcript> {
-                   return fail(Error("tarefa terminou com exceção: " + what)
-                                   .context("preparar áudio do canal '" + name + "'"));
-                 });
+      try {
+        jobs.spawn(
+            [run, channel, sub = run_folder.path() / channel.name] {
+              return transcribe_channel(run, channel.name, channel.path, sub);
+            },
+            [name = channel.name](std::string what) -> Result<Transcript> {
+              return fail(preparation_exception(name, what));
+            });
+      } catch (const std::exception& e) {
+        // No thread for this channel: it fails alone, and the others go on.
+        results.push_back(fail(preparation_exception(channel.name, e.what())));
+      }
     }
     while (auto result = jobs.next()) results.push_back(std::move(*result));
   }
 
-  std::error_code ec;
-  // The loop above has collected every job, so no task still needs the chunk files. A removal
-  // error does not change the result.
-  std::filesystem::remove_all(*folder, ec);
   return merge_channel_results(std::move(results));
 }
 
@@ -141,8 +206,8 @@
       last_failure = std::move(result).error();
       continue;
     }
-    // A partly failed channel still contributes its segments, unlike one that failed outright
-    // above.
+    // A partly failed channel (a chunk that failed, or audio that could not be prepared to its
+    // end) still contributes its segments, unlike one that failed outright above.
     if (result->failure) {
       diag::log("transcribe", result->failure->full());
       last_failure = std::move(*result->failure);
